`quilmor-cli login` handles the end of a device code's lifetime badly. It always waits a whole polling interval before it looks at the deadline. If the code runs out during that wait, a confirmation made since the previous poll is never noticed, and "Code expired" appears late. A code whose lifetime is shorter than the interval is never polled for at all.

Please make login check once more shortly before the code runs out, where the 1500 ms minimum between polls allows it, and report expiry when the lifetime ends. Polls that already fit within the lifetime should keep their timing.

The wait in `login` is a loop that opens with `sleep_for(period)` and only then compares `steady_clock::now()` with `deadline`. The order has a purpose, which the comment there gives: a `continue` after a failed poll must also wait a full period instead of spinning. The side effect is that the length of the sleep ignores the deadline. The loop learns that the code has run out only after it has slept through that moment.

Two faults follow from this. The first is a blind stretch at the end: whatever the user confirms after the last poll that fits is lost, although the code is still valid at that time. The second is a late message, because "Code expired" is printed when the sleep ends and not when the lifetime ends. Both grow with the interval that the store asks for.

Take a lifetime of 60 seconds and an interval of 25, and ignore the time the calls take. The present loop polls at 25 and 50 seconds, then sleeps until 75 and reports expiry, 15 seconds after the deadline. A user who confirms at 55 seconds is told that the code expired. With the new timing the polls at 25 and 50 stay, one more goes out at 58.5 seconds and finds that confirmation, and if nothing was confirmed the expiry message comes at 60.

The short-lived code is the worst case. With a lifetime of 2 seconds and an interval of 5, the present loop sleeps 5 seconds, sees that the deadline has passed and gives up without having asked once. Under the new rule the full period does not fit, so the poll goes out at 1.5 seconds, and expiry is reported at 2 seconds if the sign-in is still undecided.

I want the timing decision in one small function, `next_poll_time`, which takes the current time, the period and the deadline and returns either a time point or `nullopt`. If `now + period` is before the deadline, it returns exactly that, so the ordinary polls keep their spacing. Otherwise it considers one earlier poll. Keeping the sleep out of this function makes the arithmetic easy to check by reading. A second helper, `wait_for_poll`, does the sleeping and tells the loop whether to poll.

The earlier poll needs a place. Putting it exactly at the deadline is tempting, because it leaves no blind stretch, but the request would then probably reach the store when the code is already invalid. I place it `min_poll_period` before the deadline, which leaves 1500 ms for the request to arrive. A confirmation made within that final stretch can still be missed, and I accept that, since some lead is unavoidable.

The earlier poll must also respect the minimum spacing, since the comment on `min_poll_period` promises that polls never come closer together than that, whatever the store asks. So the candidate is the later of `now + min_poll_period` and `deadline - min_poll_period`, and it is used only if it lies before the deadline. This also guarantees that a wait is cut short at most once. After a shortened wait the time is at least `deadline - min_poll_period`, so another 1500 ms reaches the deadline or passes it, and the function returns `nullopt`.

A simpler fix would be to sleep for the smaller of `period` and the time left. That corrects the late message, but it wakes at the deadline, where the check either reports expiry without asking or sends a poll that is probably too late. Shortening the period for the whole wait would narrow the blind stretch too, but it would ignore the interval the store requested on every round. One early poll at the end is a much smaller departure from that interval. A store that objects to it probably just leaves the sign-in pending, and the loop then ends in the same expiry message.

When no poll fits, I do not want to print "Code expired" straight away, because the code may have up to 1500 ms left and the message would be untrue. `wait_for_poll` therefore sleeps until the deadline itself and returns false, and the existing error branch does the rest. The message text and the exit code of 1 stay as they are. For a lifetime of 0 the deadline has already passed, so `sleep_until` returns at once. Expiry is then reported without a poll, as today, but also without the pointless first sleep.

One smaller difference comes from dropping the comparison after the sleep. If the process is stopped and resumes after the deadline, a poll that was due earlier still goes out once. I think that is the better behaviour, because the store knows whether the code was confirmed in time. The next round then finds no room for another poll and reports expiry, so the loop cannot run on. The comparison with the deadline now happens before each sleep, and the comment at the top of the loop has to say so.

The deadline is still taken from the steady clock after the store's answer, so a change of the system time does not move it. I considered counting the lifetime from before the request, since the store issues the code slightly earlier than we read it. That would cut valid time off the wait whenever the request is slow, so I leave the starting point alone. The only supporting changes are an alias for the clock, the `<optional>` header for the return type, and the comments that describe the wait.

Tests should go through `login` with a scripted store. With a lifetime of 2, an interval of 5 and a confirmed sign-in, it should poll once and succeed, where the present code reports expiry. With the same numbers and a sign-in that stays pending, it should fail after about 2 seconds and not 5. A lifetime of 1 should end in "Code expired" without any poll, because 1500 ms do not fit into it. A lifetime long enough for several intervals should show that the ordinary polls are still a full period apart.

@@ -4,13 +4,15 @@
  * The handlers send named commands through ctx.call and work from the text that comes back; where
  * members of a JSON answer are needed, parse_or_null reads it first. login calls auth_start once,
  * then repeats auth_poll with the device code from that answer until the sign-in is decided or the
- * code's lifetime runs out.
+ * code's lifetime runs out. When another full interval would overrun that lifetime, one earlier
+ * poll is made if there is still room for it, so that a late confirmation is not missed.
  */
 #include "cli/service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +25,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The sign-in page never polls more often than this, whatever the store asks.
+using Clock = std::chrono::steady_clock;
+
+// The sign-in page never polls more often than this, whatever the store asks. Here the early poll
+// at the end of a code's lifetime keeps to it as well, and goes out this long before the deadline
+// where it can.
 constexpr std::chrono::milliseconds min_poll_period{1500};
 
 // Text nested too deeply is turned away before the parser sees it, and malformed text is discarded
@@ -42,6 +47,29 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// When the next poll is due, or nullopt when none fits before the deadline any more. A full period
+// from now is the rule. Where that would reach the deadline, one earlier poll takes its place:
+// min_poll_period ahead of the deadline, so that the store still knows the code when it is asked,
+// yet no sooner than min_poll_period from now. After such a poll another min_poll_period always
+// reaches the deadline, so a wait is cut short at most once.
+std::optional<Clock::time_point> next_poll_time(Clock::time_point now, std::chrono::milliseconds period,
+                                                Clock::time_point deadline) {
+    const Clock::time_point regular = now + period;
+    if (regular < deadline) return regular;
+    const Clock::time_point early = std::max<Clock::time_point>(now + min_poll_period, deadline - min_poll_period);
+    if (early < deadline) return early;
+    return std::nullopt;
+}
+
+// Sleeps until the next poll is due and returns true. When no poll fits any more, sleeps out what
+// is left of the lifetime and returns false, so that expiry is reported when it happens and not
+// before. A deadline already past means no sleep at all.
+bool wait_for_poll(std::chrono::milliseconds period, Clock::time_point deadline) {
+    const auto due = next_poll_time(Clock::now(), period, deadline);
+    std::this_thread::sleep_until(due.value_or(deadline));
+    return due.has_value();
 }
 
 int login(Context& ctx, const std::vector<std::string>& args) {
@@ -80,19 +108,20 @@
     // 5000 ms.
     const auto period = std::max(asked, min_poll_period);
     // The steady clock keeps the deadline in place when the system time is changed during the
-    // wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(lifetime * 1000.0));
+    // wait. The early poll and the report of an expired code are both timed by it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(lifetime * 1000.0));
 
     Json poll_args = Json::object();
     poll_args["deviceCode"] = device_code;
     const std::string poll_text = poll_args.dump();
     for (;;) {
-        // The sleep opens the loop so that the continue after a failed poll also waits a full
-        // period instead of spinning. The deadline is checked after it, so a lifetime of 0 sleeps
-        // once and reports expiry without polling.
-        std::this_thread::sleep_for(period);
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The wait opens the loop so that the continue after a failed poll also waits instead of
+        // spinning. It looks at the deadline before it sleeps, so it never sleeps a full period
+        // past the end of the code, and a lifetime of 0 reports expiry at once without polling.
+        // A wait that wakes up late still polls: the store knows whether the code was confirmed
+        // in time.
+        if (!wait_for_poll(period, deadline)) {
             std::cerr << "Code expired\n";
             return 1;
         }
